HingeOnPlane has four directions (ux, uy, uz and fix), each with a freedom and a stiffness. After the slot list, the constructor, the property writer and the parameter declaration each spell out all eight names again by hand. A wrong key or attribute name in one of them would quietly write or keep a value under the wrong name. State the pairing of freedom and stiffness in one place that all three follow. The Python signature, the order and names of the stored attributes, and the written dictionary must stay exactly as they are.

The hinge has four directions, and each direction has a freedom and a stiffness, so there are eight values. HingeOnPlaneInit lists them as slots. After that, hinge_init stores them under underscored names, hinge_properties writes them under plain keys read from those underscored names, and the __init__ declaration lists them as parameters. Each of these three places spells out all eight values by hand, although the naming rule is the same throughout: the key is the parameter name, and the attribute is that name with an underscore in front.

The weakness is that most of these spellings are only strings. If someone typed "_uy" on the line for "uz", the code would still compile and the dictionary would simply carry the wrong freedom. The runtime does check, when the module loads, that a slot list names its parameters in order, so the declaration is covered against HingeOnPlaneInit. As far as the runtime's headers describe it, that check concerns only slots and parameters, so the attribute names and dictionary keys have no such protection.

I want one table with a row per direction, holding the freedom and the stiffness of that direction. Each of the two values carries its parameter name, its slot, its dictionary key and its attribute. The key and the attribute are derived from the parameter name in a small constructor, so a row states only the name and the slot. The three places then loop over the table and keep explicit lines only for edge, c_def, the two positions and origin, which belong to no direction.

The support header already offers store_each and write_each, which work on a table of names, and I considered them first. They do not fit here. store_each takes consecutive slots and stores each value under the parameter name itself, whereas the hinge stores under underscored names and its freedoms sit in every second slot. write_each uses one name for both key and attribute and always writes Out::Raw, while the freedoms need Out::Value. Bending either of them would mean changing a shared header for the sake of one class.

Order is what needs the most care, because there are two orders in play. The parameters and the dictionary go direction by direction: ux, stiffness_ux, uy, stiffness_uy and so on. The attributes are stored with all four freedoms first and then all four stiffnesses, and the comment above the store says so. Attribute order can be seen from Python through the instance's __dict__, so I keep it by running two loops over the table in hinge_init, one for freedoms and one for stiffnesses. The writer and the declaration each need one loop that handles a freedom and its stiffness together.

Take a hinge whose c_def and origin are None, with ux set to the FLEXIBLE member, stiffness_ux=2.5 and every other optional argument left out. Today hinge_init stores _edge, _ux, _uy, _uz, _fix, then _stiffness_ux and the other three stiffnesses, then _c_def, the positions and _origin. The writer puts in edge, then ux as the member's value, then stiffness_ux as 2.5, and skips everything that is None. With the table, the first loop stores _ux to _fix, the second stores _stiffness_ux to _stiffness_fix, and the writer's first round adds ux and stiffness_ux. The later rounds add nothing, so the dictionary has the same three entries in the same order.

A second case is a stiffness without its freedom, such as stiffness_fix=10.0 with fix left at None. The present writer tests each field separately with When::Set, so it writes stiffness_fix as 10.0 and leaves fix out. In the new loop the two fields of a direction are still separate entries, each with its own When::Set. The pair therefore never becomes a condition, and the result is again edge followed by stiffness_fix. I do not want the table to suggest that a stiffness depends on its freedom.

The table cannot be a plain global, because its keys and attributes are interned Python strings and must be made while the interpreter is running. A function-local static solves this: it is filled on the first call, which happens while the class body is being declared during the module load. The "..."_n literals work the same way, with a static pointer made on first use. They also show that rt::interned returns a string that outlives the call, so keeping borrowed handles in the table is safe.

In the declaration the braces can no longer hold the whole list, so I build an rt::Params vector. It starts with the id, the name and edge, gains a freedom and a stiffness per direction, and ends with c_def, position_x1, position_x2 and origin. Every optional parameter keeps none_ as its default and the annotation it has now. If a row were ever placed out of order, the load-time comparison with HingeOnPlaneInit should fail, so the table is tied to the slots as well.

The cost at run time is small. The writer makes one write call for edge, four for the directions and one for the rest, where it makes a single call today. According to the header, each call adds its fields in order and reads them when it runs, so splitting the list does not change the outcome. The store calls divide in the same way. The names are interned once with the table rather than on every construction.

The edge check and the position check stay ahead of the first stored attribute, so a rejected hinge still gets none of the values stored here. Nothing outside needs to follow: the module load calls define_planes(m) as before, and the new types and the table stay within this file's unnamed namespace. The slot list also stays written out, because the BRIVET_SLOTS macro needs the literal names.

A test should pin down what the loops could get wrong. It should build a hinge with a different stiffness in each direction and a mix of freedoms, then compare the full list of dictionary items including order. It should also compare the parameter names from inspect.signature and the key order of the instance's __dict__. A further case with only stiffness_fix given would guard the independence of the two fields in a direction.

@@ -15,6 +15,38 @@
 // is kept in its own attribute rather than in a list.
 BRIVET_SLOTS(HingeOnPlaneInit, self, object_id, name, edge, ux, stiffness_ux, uy, stiffness_uy, uz, stiffness_uz, fix,
              stiffness_fix, c_def, position_x1, position_x2, origin);
+
+// A freedom or a stiffness of the hinge. The parameter name is also the dictionary key; the value
+// is kept in the attribute of the same name with an underscore before it.
+struct HingeValue {
+    HingeValue(const char* name_, HingeOnPlaneInit::Slot slot_)
+        : name(name_),
+          slot(slot_),
+          key(rt::interned(name_)),
+          attr(rt::interned(("_" + std::string(name_)).c_str())) {}
+    const char* name;
+    HingeOnPlaneInit::Slot slot;
+    py::handle key;
+    py::handle attr;
+};
+
+struct HingeDirection {
+    HingeValue freedom;
+    HingeValue stiffness;
+};
+
+// The four directions in parameter order. The table holds interned strings, so it is made on the
+// first call, when the interpreter is running.
+const std::vector<HingeDirection>& hinge_directions() {
+    using S = HingeOnPlaneInit;
+    static const std::vector<HingeDirection> directions = {
+        {{"ux", S::ux}, {"stiffness_ux", S::stiffness_ux}},
+        {{"uy", S::uy}, {"stiffness_uy", S::stiffness_uy}},
+        {{"uz", S::uz}, {"stiffness_uz", S::stiffness_uz}},
+        {{"fix", S::fix}, {"stiffness_fix", S::stiffness_fix}},
+    };
+    return directions;
+}
 
 // Both checks run before anything is stored: first the edge, then c_def against the ABSOLUTE
 // member together with both positions. hinge_absolute is set while the class body is built, so it
@@ -25,16 +57,12 @@
     check_positions(a[HingeOnPlaneInit::c_def], hinge_absolute, a[HingeOnPlaneInit::position_x1],
                     a[HingeOnPlaneInit::position_x2]);
     // The freedoms and stiffnesses come in pairs; they are kept freedoms first.
-    store(a.self(), {{"_edge"_n, a[HingeOnPlaneInit::edge]},
-                       {"_ux"_n, a[HingeOnPlaneInit::ux]},
-                       {"_uy"_n, a[HingeOnPlaneInit::uy]},
-                       {"_uz"_n, a[HingeOnPlaneInit::uz]},
-                       {"_fix"_n, a[HingeOnPlaneInit::fix]},
-                       {"_stiffness_ux"_n, a[HingeOnPlaneInit::stiffness_ux]},
-                       {"_stiffness_uy"_n, a[HingeOnPlaneInit::stiffness_uy]},
-                       {"_stiffness_uz"_n, a[HingeOnPlaneInit::stiffness_uz]},
-                       {"_stiffness_fix"_n, a[HingeOnPlaneInit::stiffness_fix]},
-                       {"_c_def"_n, a[HingeOnPlaneInit::c_def]},
+    rt::setattr(a.self(), "_edge"_n, a[HingeOnPlaneInit::edge]);
+    for (const HingeDirection& direction : hinge_directions())
+        rt::setattr(a.self(), direction.freedom.attr, a[direction.freedom.slot]);
+    for (const HingeDirection& direction : hinge_directions())
+        rt::setattr(a.self(), direction.stiffness.attr, a[direction.stiffness.slot]);
+    store(a.self(), {{"_c_def"_n, a[HingeOnPlaneInit::c_def]},
                        {"_position_x1"_n, a[HingeOnPlaneInit::position_x1]},
                        {"_position_x2"_n, a[HingeOnPlaneInit::position_x2]},
                        {"_origin"_n, a[HingeOnPlaneInit::origin]}});
@@ -46,16 +74,12 @@
 // numbers written as Out::Raw.
 void hinge_properties(py::handle self, py::handle d) {
     const When set = When::Set;
-    write(self, d, {{"edge"_n, "_edge"_n, Out::Edge},
-                    {"ux"_n, "_ux"_n, Out::Value, set},
-                    {"stiffness_ux"_n, "_stiffness_ux"_n, Out::Raw, set},
-                    {"uy"_n, "_uy"_n, Out::Value, set},
-                    {"stiffness_uy"_n, "_stiffness_uy"_n, Out::Raw, set},
-                    {"uz"_n, "_uz"_n, Out::Value, set},
-                    {"stiffness_uz"_n, "_stiffness_uz"_n, Out::Raw, set},
-                    {"fix"_n, "_fix"_n, Out::Value, set},
-                    {"stiffness_fix"_n, "_stiffness_fix"_n, Out::Raw, set},
-                    {"c_def"_n, "_c_def"_n, Out::Value, set},
+    write(self, d, {{"edge"_n, "_edge"_n, Out::Edge}});
+    // Each freedom is followed by its stiffness; either may be written without the other.
+    for (const HingeDirection& direction : hinge_directions())
+        write(self, d, {{direction.freedom.key, direction.freedom.attr, Out::Value, set},
+                        {direction.stiffness.key, direction.stiffness.attr, Out::Raw, set}});
+    write(self, d, {{"c_def"_n, "_c_def"_n, Out::Value, set},
                     {"position_x1"_n, "_position_x1"_n, Out::Raw, set},
                     {"position_x2"_n, "_position_x2"_n, Out::Raw, set},
                     {"origin"_n, "_origin"_n, Out::Value, set}});
@@ -172,15 +196,14 @@
         py::object edge = edge_annotation(text("Plane"));
         // Apart from id, name and edge, every argument defaults to None, which is why
         // hinge_properties marks them When::Set.
-        c.method("__init__",
-                 {id_param(), name_param(), param("edge", edge), param("ux", freedom, none_),
-                  param("stiffness_ux", b.float_, none_), param("uy", freedom, none_),
-                  param("stiffness_uy", b.float_, none_), param("uz", freedom, none_),
-                  param("stiffness_uz", b.float_, none_), param("fix", freedom, none_),
-                  param("stiffness_fix", b.float_, none_), param("c_def", c_def, none_),
-                  param("position_x1", b.float_, none_), param("position_x2", b.float_, none_),
-                  param("origin", origin, none_)},
-                 hinge_init)
+        rt::Params params{id_param(), name_param(), param("edge", edge)};
+        for (const HingeDirection& direction : hinge_directions()) {
+            params.push_back(param(direction.freedom.name, freedom, none_));
+            params.push_back(param(direction.stiffness.name, b.float_, none_));
+        }
+        params.insert(params.end(), {param("c_def", c_def, none_), param("position_x1", b.float_, none_),
+                                     param("position_x2", b.float_, none_), param("origin", origin, none_)});
+        c.method("__init__", std::move(params), hinge_init)
             .doc(factory("create_hinge_on_plane", true).c_str());
         edge_plane_reader(c, text("Plane"));
         properties(c, hinge_properties);
